The synthetic animals never carry a remark: the field is always either empty or null, so nothing that shows, searches or exports remarks meets real text. About six in a hundred animals should have a short, plausible Portuguese remark that agrees with the animal's own record. The same seed must still give the same animals, with their other values unchanged.

The remarks field is filled through `sometimes`, which takes one draw below 1000 and either calls the fill function, leaves the text empty or marks it null. For remarks the arguments are 0 for a value and 900 for empty, with an empty lambda as the fill. A draw from 0 to 899 therefore leaves an empty text, and a draw from 900 to 999 gives null. No draw can produce text, while colour, marks and pedigree beside it all get real values from some draws.

I want 60 thousandths of the animals to have a remark, and I take them from the empty share, so the arguments become 60 and 840. The two still add up to 900, which means exactly the same animals keep a null. A draw of 30 gives an empty text today and will give a remark; a draw of 500 stays empty and a draw of 950 stays null.

The wording needs random numbers as well, and taking them from `random` inside the fill would shift whatever the caller draws after `identify` for that animal. Copying the generator would avoid the shift, but the remark would then be correlated with those later values. Instead, the fill builds its own `Random` from the complemented seed, the animal stream and the index. It is still a pure function of the seed and the index, which matters because the registry tables compute the same animal more than once. A new entry in the `Stream` enumeration would be the more obvious choice, but it would mean changing a shared header for one field.

A remark must not contradict the record. When the birth date is unknown, the remark gives an approximate age at registration, in months below 365 days and in years from there on. An animal registered 200 days after its birth gets "IDADE APROXIMADA: 6 MESES", one registered 400 days after gets "IDADE APROXIMADA: 1 ANO", and 730 days give "IDADE APROXIMADA: 2 ANOS". When the birth date is known, a sterilised animal has a 300 in 1000 chance of a remark about the sterilisation, and the others take one of five general phrases. Those phrases avoid anything specific to dogs or cats, and the ones that describe the animal agree with the word ANIMAL, so its sex does not matter. This relies on the registration day, birth and sterilised flag being set before `identify` runs, which I still have to confirm in the caller.

A test should check that, over a few thousand animals, some remarks have text, some are empty and some are null, and that computing an animal twice gives the same remark. It should also check that an age remark appears only when `birthKnown` is false, and the sterilisation remark only when `sterilised` is true. The phrases are short, but the width of the remarks column still has to be checked against them. Any stored sample of generated data that includes remarks will probably need regenerating.

@@ -28,6 +28,33 @@
         fill();
     else if (draw >= value + empty)
         line.markNull();
+}
+
+// Remarks that suit any animal.
+constexpr std::string_view kRemarks[] = {
+    "ANIMAL DÓCIL", "ANIMAL ARISCO, MANEJAR COM CUIDADO", "ANIMAL RECOLHIDO DA RUA",
+    "USO DE MEDICAÇÃO CONTÍNUA", "ALERGIA A MEDICAMENTO"};
+
+// The age at registration: months in the first year, then years.
+void approximateAge(const Animal& a, TextLine& out) {
+    const int days = a.registered.day - a.birth;
+    const bool young = days < 365;
+    const int count = days / (young ? 30 : 365);
+    out.add("IDADE APROXIMADA: ").number(unsigned(count));
+    if (young)
+        out.add(count == 1 ? " MÊS" : " MESES");
+    else
+        out.add(count == 1 ? " ANO" : " ANOS");
+}
+
+// A remark that agrees with the animal's birth and sterilisation, which must be set already.
+void remark(Random& random, Animal& a) {
+    if (!a.birthKnown)
+        approximateAge(a, a.remarks);
+    else if (a.sterilised && random.perMille(300))
+        a.remarks.add("CASTRAÇÃO INFORMADA PELO PROPRIETÁRIO");
+    else
+        a.remarks.add(random.pick(std::span<const std::string_view>(kRemarks)));
 }
 
 void spacedMicrochip(const std::string& digits, TextLine& out) {
@@ -210,7 +237,11 @@
     sometimes(random, a.marks, 150, 750, [&] { a.marks.add(random.pick(words::marks())); });
     sometimes(random, a.pedigree, 20, 880,
               [&] { a.pedigree.add("SOB-").digits(random.below(10000000), 7); });
-    sometimes(random, a.remarks, 0, 900, [] {});
+    // Worded from numbers of its own, so that a remark does not shift the values drawn later.
+    sometimes(random, a.remarks, 60, 840, [&] {
+        Random own(~seed_, Stream::Animal, index);
+        remark(own, a);
+    });
 }
 
 // Registered with its first owner, the same day or later; a transfer comes after both the
